vistrel-edit makes the user repeat a node's full path in every --set, even when several fields of the same node change. With long scene paths this is tedious, and it is easy to mistype one of the copies. Please add an option, --at PATH, that names a node once. A later --set written as '.Field=VALUE' then changes a field of that node, until the next --at. A --set with its own path keeps working as today, and '.Field=VALUE' with no earlier --at stays refused. Refuse an empty --at, and an --at that no such --set makes use of. Describe the option in --help.

Today each --set has to carry its own path. ParseOptions splits the argument at the first '=' and at the last '.' before it, and it refuses the argument when that dot is at position 0, because the path would be empty. Changing Scale and Translation of one Transform therefore means writing Scene/Transform twice, and a deeper node such as Scene/Shape/Appearance/Material costs much more. Each copy is also another chance to change the wrong node.

The spelling '.Field=VALUE' is free for this purpose, since it is exactly the form that the dot == 0 test rejects now. I can give it a meaning once the command line has named a node, and leave it an error otherwise. A --set that works today never has its dot at 0, so it keeps its meaning even when it stands after an --at.

The code suggests a way that needs no new option: '.Field=VALUE' could reuse the path of the preceding --set. I don't want that. A path forgotten by accident would then silently edit whichever node came before, where today the command is refused. Another way would be to put the --at path in front of every later --set, but then Scene/Transform.Scale would mean different things depending on what precedes it, and a script that mixes both forms would be hard to read. With the leading dot, each argument shows by itself whether it relies on --at.

The option has to go into the valueOptions table, and the comment above that table warns that ParseOptions takes any value option other than "output" for --set. Without its own branch, --at '#box' would reach the --set code and be refused as not being PATH.Field=VALUE. I therefore handle "at" at the top of the loop and correct the comment, so that the next person who adds an option still gets an accurate warning. Parsed::values holds the value options in the order they were given, which is what makes "until the next --at" possible without any change to the shared parser.

For state I need the current node path and a flag that says whether some --set has used it. An empty node string can stand for "no --at yet", because an empty --at value is refused before it is stored. This is the same convention that the output option relies on. The dot test then becomes dot == 0 && node.empty(), and the other three conditions stay as they are, so a missing '=', a missing dot and an empty field name are still refused with the same message.

The flag is there for mistakes in the order. If someone writes --at '#box' and follows it only with a --set that has its own path, or places the --at last, the option has no effect. Accepting that would let the tool write the page and report success although the user meant something else. I refuse it instead, both when a second --at replaces an unused node and when the loop ends with one still unused. The message quotes the path, so it is clear which --at is meant. The flag starts as true, so a command line without --at never reaches that refusal.

Take --set '.Solid=false' as an example. The '=' is at 6 and the dot at 0, so today the result is a refusal with "--set '.Solid=false' is not PATH.Field=VALUE". Without an --at the new condition gives the same refusal and the same text. After --at '#box' the argument passes: the path is taken from the node and is "#box", the field is the 6 - 0 - 1 = 5 characters "Solid", and the value is "false".

A value with dots in it is no harder. For --at Scene/Transform followed by --set '.Scale=0.5 1 1', the '=' is at 6 and the backward search from there finds the dot at 0, not the one in 0.5. The edit is Scene/Transform, Scale and "0.5 1 1". The argument '.=1' is still refused after an --at, because the dot sits right before the '='. I don't check the --at path beyond its being non-empty: whether the node exists is left to the scene, as it is for paths in --set.

Nothing outside this file needs to learn about the option. FieldEdit already has a path member, and I fill it with the complete node path, so the result looks the same as if the user had typed the path in full. The new refusals use the existing Refuse action, which main already answers through CommandLine::Refuse with the given error. For the help I leave the existing usage line alone and put a second one under it, since a synopsis may have several lines. The details get a short paragraph with an example, and the option list gets one entry.

Tests should pin down that one --at serves two '.Field=VALUE' edits, that a second --at switches the node, and that a --set with its own path between them keeps that path without disturbing the current node. On the refusal side they should cover '.Solid=false' with no --at and with the --at placed after it, an empty --at, an unused --at at the end, and an unused --at replaced by another. It is also worth comparing the edits from an --at command line with those from the same command line written with full paths, because the two must be equal.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of vistrel-edit into an Options value that main can act on without further
  * checks of its shape. The shared parser sorts the arguments by the table in editProgram;
- * ParseOptions then adds the rules that table cannot express: exactly one page, at most one output
- * and a well-formed PATH.Field=VALUE. Whether a path or field exists is left to the scene, which
- * is not read yet.
+ * ParseOptions then adds the rules that table cannot express: exactly one page, at most one output,
+ * a well-formed PATH.Field=VALUE and, for each --at, a later --set that uses its node. An edit that
+ * leaves its path to --at gets that path here, so every edit in the result names its node in full.
+ * Whether a path or field exists is left to the scene, which is not read yet.
  */
 #include "EditOptions.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// ParseOptions compares against the name "output" and takes every other value option for --set, so
-// an option added to this table needs its own branch there.
+// ParseOptions compares against the names "at" and "output" and takes every other value option for
+// --set, so an option added to this table needs its own branch there.
 const CommandLine::Program editProgram{
-    "vistrel-edit", "Usage: vistrel-edit PAGE [--set 'PATH.Field=VALUE']... [-o OUT]\n",
+    "vistrel-edit",
+    "Usage: vistrel-edit PAGE [--set 'PATH.Field=VALUE']... [-o OUT]\n"
+    "       vistrel-edit PAGE --at PATH --set '.Field=VALUE'... [-o OUT]\n",
     "Changes fields of the scene in an X3DOM page and writes the page back.\n"
     "Every byte outside the changed attribute values stays as it was: scripts,\n"
     "styles, comments, indentation, attribute order, references and the\n"
@@ -29,6 +32,12 @@
     "  --set 'Scene/Shape/Appearance/Material.DiffuseColor=1 0 0'\n"
     "  --set '#box.Solid=false'   --set 'Scene/Transform.Scale=2 2 2'\n"
     "\n"
+    "To change several fields of one node, name the node once with --at. Each\n"
+    "later --set that starts with the '.' changes a field of that node, until\n"
+    "the next --at; a --set with a PATH of its own is not affected:\n"
+    "  --at Scene/Transform --set '.Scale=2 2 2' --set '.Translation=0 1 0'\n"
+    "An --at that no such --set follows is refused.\n"
+    "\n"
     "Without -o the page is replaced in place, safely (a temporary file beside\n"
     "it, renamed over it once written). Without --set the page is written\n"
     "unchanged.\n"
@@ -40,9 +49,10 @@
     "\n"
     "Options:\n"
     "  --set PATH.Field=VALUE   change one field (may be given many times)\n"
+    "  --at PATH                the node of each later --set '.Field=VALUE'\n"
     "  -o, --output OUT         write the edited page to OUT instead\n",
     {},
-    {{"set", 0}, {"output", 'o'}}};
+    {{"set", 0}, {"at", 0}, {"output", 'o'}}};
 
 }  // namespace
 
@@ -67,7 +77,21 @@
   if (parsed.positionals.empty()) return refuse("no page given");
   if (parsed.positionals.size() > 1) return refuse("only one page can be edited at a time");
   options.page = parsed.positionals.front();
+  // The node of the latest --at, for each --set that starts with its '.'. Empty until the first
+  // --at, which works because an empty --at is refused.
+  std::string node;
+  // Whether a --set has used node. Starts as true because without an --at there is none to use.
+  bool nodeUsed = true;
+  const auto unusedNode = [&node] { return "no --set '.Field=VALUE' follows --at '" + node + "'"; };
   for (const auto& [name, value] : parsed.values) {
+    if (name == "at") {
+      // An --at without effect is most likely a slip in the order of the options.
+      if (!nodeUsed) return refuse(unusedNode());
+      if (value.empty()) return refuse("--at needs a node path");
+      node = value;
+      nodeUsed = false;
+      continue;
+    }
     if (name == "output") {
       // An empty output can stand for "not given yet" because an empty file name is refused just
       // below.
@@ -81,15 +105,18 @@
     // The search for '.' runs backwards from the '=', so dots in the value, as in Scale=0.5 1 1,
     // are not taken for the separator.
     const size_t dot = equals == std::string::npos ? std::string::npos : value.rfind('.', equals);
-    // A dot at 0 means an empty path, and a dot right before the '=' an empty field name. An empty
-    // VALUE passes.
-    if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 == equals) {
+    // A dot at 0 means an empty path, which only an earlier --at can fill in. A dot right before
+    // the '=' means an empty field name. An empty VALUE passes.
+    if (equals == std::string::npos || dot == std::string::npos || (dot == 0 && node.empty()) || dot + 1 == equals) {
       return refuse("--set '" + value + "' is not PATH.Field=VALUE");
     }
+    if (dot == 0) nodeUsed = true;
+    const std::string path = dot == 0 ? node : value.substr(0, dot);
     // For "#box.Solid=false" dot is 4 and equals is 10, which gives "#box", the 10 - 4 - 1 = 5
-    // characters "Solid", and "false".
-    options.edits.push_back({value.substr(0, dot), value.substr(dot + 1, equals - dot - 1), value.substr(equals + 1)});
+    // characters "Solid", and "false". ".Solid=false" after --at '#box' gives the same.
+    options.edits.push_back({path, value.substr(dot + 1, equals - dot - 1), value.substr(equals + 1)});
   }
+  if (!nodeUsed) return refuse(unusedNode());
   return options;
 }
 
